The window tests cover keys that change the tree, but not commands that leave it as it was. Inserting a key that is already there, or deleting one that is not, should bring up the information box and keep the picture unchanged. A screen reader should hear nothing after either command, nor after a cancelled insert dialog. The screen reader test cannot express such a step today, because it expects an announcement whenever the text differs from that of the first step. Please cover these cases, since a repeated announcement would mislead someone who relies on hearing the diagram.

The screen reader test runs a table of steps, and for each one it compares the events it heard with the events it expects. The expectation comes from `befehl`, which is true when `s.text` differs from `schritte[0].text`. That works for the present table because every step after the first really changes the tree. It does not ask whether this step changed the text, only whether the text is still the one the test began with.

The gap shows as soon as a step repeats the text before it. Suppose 70 is inserted a second time after the step "a key inserted". The text stays "Integer-Baum: 50 (links 30, rechts 70)", while the first step's text is "Integer-Baum: 50 (links 30)". The present condition is therefore true, and the test would demand one `EVENT_OBJECT_DESCRIPTIONCHANGE` and one `EVENT_OBJECT_VALUECHANGE`. The paint box promises the opposite: setting the text it already has announces nothing. So the expectation has to be corrected before such a step can be added.

I compare each step with the one before it. A local `vorher` starts as the first step's text, and `std::exchange` replaces it with `s.text` while handing back the earlier value for the comparison. For the repeated 70 both texts are equal, so the expected map is empty. For the new tree of texts, `vorher` holds "Integer-Baum: 50 (rechts 70)" and `s.text` is "String-Baum: leer", so one event of each kind is still expected. The first step compares equal to itself and expects nothing, as it does now. A separate flag in every row would also work, but it would repeat what the texts already say and could contradict them.

The second obstacle is `FuegeEin`. It types the key, confirms the dialog, waits until the dialog is gone and then calls `Warte`. For a key that is already present, or absent when deleting, the command then reports it in the information box, and nothing in `FuegeEin` closes that box. The next key would go to the box instead of the main window. I give the function a last parameter, `gemeldet`, which defaults to false, so the calls that insert or delete normally keep their behaviour. When it is true, the function waits for the window captioned "Information", checks that it shows some text, confirms it with Return and waits until it is gone. Only then does it reach `Warte`.

Passing the flag explicitly is better than closing a box whenever one happens to appear. A silent cleanup would hide an unexpected report after a normal insert, and it would also accept a missing report after a duplicate. I do not compare the exact message, because the command interface promises only that the key is reported in the information box. A check for a text that is not empty stays within that promise, and reading the box before pressing Return is also how the tests treat other boxes.

The table gains three steps: 70 inserted again, 30 deleted again once it is gone, and an insert dialog that is cancelled. The last one can use `EinfuegePrompt`, which opens the dialog, returns its prompt and cancels it. Comparing that prompt with "Geben Sie die Zahl an:" proves that a dialog was really open; otherwise a lost F4 would look just like a correct silence. All three steps run before the new tree of texts, so the integer prompt is the right one.

Silence towards a screen reader says nothing about the picture, so I add a separate test for that. It inserts 7, records the ink in `vorher`, inserts 7 again and then tries to delete 9, which is not there. After each report the ink must equal `vorher`, and at the end `NichtsGeschehen` confirms that no window was left open. If the command redraws the tree, it is the same tree at the same size, so the count should not move.

The comment above the screen reader test speaks only of commands that change the tree, so I extend it to say that the others announce neither event. The comment on `FuegeEin` has to explain `gemeldet` as well, because the bare `true` at the call says little on its own.

@@ -206,8 +206,11 @@
 }
 
 /// Opens the insert dialog with F4 (or the delete dialog with F3), types `schluessel` over the
-/// suggestion and confirms it.
-void FuegeEin(HWND haupt, const std::wstring& schluessel, WORD taste = VK_F4)
+/// suggestion and confirms it. With `gemeldet` the key is one that the command only reports,
+/// being there already or not there to delete: the information box that says so must come, and
+/// is closed.
+void FuegeEin(HWND haupt, const std::wstring& schluessel, WORD taste = VK_F4,
+              bool gemeldet = false)
 {
     Warte(haupt);
     Taste(taste);
@@ -216,6 +219,13 @@
     Tippe(schluessel);
     Taste(VK_RETURN);
     ASSERT_TRUE(WarteBisZu(dialog));
+    if (gemeldet) {
+        const HWND box = WarteAufFenster(L"Information");
+        ASSERT_NE(box, nullptr) << "no information box";
+        EXPECT_FALSE(Botschaft(box).empty());
+        Taste(VK_RETURN);
+        ASSERT_TRUE(WarteBisZu(box));
+    }
     Warte(haupt);
 }
 
@@ -465,6 +475,8 @@
 // "Baumdiagramm", focused, whose description and value are the tree as text. The object is made
 // at the first request, after some commands, and gives the texts of every command after; each
 // command that changes the tree announces one change of the description and one of the value.
+// A command that leaves the tree as it was (a key already there, a key not there to delete, a
+// cancelled dialog) announces neither.
 TEST_F(WindowTest, ScreenReaderReadsTheDiagramAfterEveryCommand)
 {
     Laufe([&](HWND haupt) {
@@ -480,7 +492,14 @@
             {"first request, after two keys", [] {}, L"Integer-Baum: 50 (links 30)"},
             {"a key inserted", [&] { FuegeEin(haupt, L"70"); },
              L"Integer-Baum: 50 (links 30, rechts 70)"},
+            {"the same key inserted again", [&] { FuegeEin(haupt, L"70", VK_F4, true); },
+             L"Integer-Baum: 50 (links 30, rechts 70)"},
             {"a key deleted", [&] { FuegeEin(haupt, L"30", VK_F3); },
+             L"Integer-Baum: 50 (rechts 70)"},
+            {"the same key deleted again", [&] { FuegeEin(haupt, L"30", VK_F3, true); },
+             L"Integer-Baum: 50 (rechts 70)"},
+            {"an insert dialog cancelled",
+             [] { EXPECT_EQ(EinfuegePrompt(), L"Geben Sie die Zahl an:"); },
              L"Integer-Baum: 50 (rechts 70)"},
             {"a new tree of texts",
              [&] {
@@ -488,6 +507,7 @@
              },
              L"String-Baum: leer"},
         };
+        std::wstring vorher = schritte[0].text;
         for (const auto& s : schritte) {
             lauscher.Gehoert(haupt);
             s.befehl();
@@ -501,11 +521,11 @@
             EXPECT_TRUE(zugang.zustand & STATE_SYSTEM_FOCUSABLE);
             EXPECT_TRUE(zugang.zustand & STATE_SYSTEM_FOCUSED);
             EXPECT_TRUE(zugang.zustand & STATE_SYSTEM_READONLY);
-            const bool befehl = s.text != schritte[0].text;
+            const bool geaendert = std::exchange(vorher, s.text) != s.text;
             const std::map<DWORD, int> erwartet =
-                befehl ? std::map<DWORD, int>{{EVENT_OBJECT_DESCRIPTIONCHANGE, 1},
-                                              {EVENT_OBJECT_VALUECHANGE, 1}}
-                       : std::map<DWORD, int>{};
+                geaendert ? std::map<DWORD, int>{{EVENT_OBJECT_DESCRIPTIONCHANGE, 1},
+                                                 {EVENT_OBJECT_VALUECHANGE, 1}}
+                          : std::map<DWORD, int>{};
             EXPECT_EQ(gehoert, erwartet);
         }
         // Redrawing changes nothing a screen reader would have to say again.
@@ -556,6 +576,22 @@
     });
 }
 
+// A key that is there already, and one that is not there to delete: the information box says
+// so, and the picture stays as it was.
+TEST_F(WindowTest, ReportedKeyLeavesThePicture)
+{
+    Laufe([&](HWND haupt) {
+        FuegeEin(haupt, L"7");
+        const int vorher = Tinte(PaintBox(haupt));
+        ASSERT_GT(vorher, 10);
+        FuegeEin(haupt, L"7", VK_F4, true);
+        EXPECT_EQ(Tinte(PaintBox(haupt)), vorher) << "7 inserted again";
+        FuegeEin(haupt, L"9", VK_F3, true);
+        EXPECT_EQ(Tinte(PaintBox(haupt)), vorher) << "9 is not there to delete";
+        EXPECT_TRUE(NichtsGeschehen(haupt));
+    });
+}
+
 struct TSchliessen {
     const char* name;
     std::function<void(HWND)> schritte;
